Start and Break on the timer display's menu go through the desk bar to its timer pane. While that pane has not been made, because its tab was never chosen, both commands do nothing and give no sign of it. Play already works when the music tab was never chosen.

Start and Break should work the same way whenever the desk bar has its window and the pane can be made. A timer pane that comes into being this way should show the active document's timer settings before the command runs. A pane that already exists must keep what the user has entered in it.

OnStart and OnBreak in the link both test `Bar() && g_pDeskBar->HasPane(PaneTimer)` and then call the timer pane. HasPane only reports whether the pane's window exists; it does not make it. When the bar has a window but the timer pane does not, the condition is false and the function returns. Both are void, so the caller learns nothing. The timer display's menu in ClockWnd reaches these two functions, so a user can pick Start there and see no effect.

The same class already treats another command differently. OnPlayPause asks for `GetPane(PaneMusic)`, which makes the pane if needed, and its comment says that Play starts the list even when its tab was never chosen. Start and Break are commands of the same kind: the user asks for something to happen, and a tab that was never opened is no reason to drop the request. SetStartCaption is different, because it only changes the text of a button. It is reasonable for that call to do nothing while there is no button, so I leave its HasPane test alone and make its comment speak of the caption only.

I considered sending Start and Break straight to the tools controller when there is no pane. The pane's own handlers probably store its settings and keep its button caption right as well, so a second route would have to repeat that work and could drift away from it. Making the pane and calling its existing OnStart or OnBreak keeps one path for the command.

Swapping HasPane for GetPane would almost be enough, but a newly made pane needs its contents. The bar probably fills a late pane from the document it was last given, yet that depends on the document having reached the bar earlier. Start probably works from what the pane's controls hold, so I do not want it to run on a dialog that was never filled. For a pane made by the command I therefore call vUpdateData without an argument, which takes the active document's timer record and does nothing when there is none. If the bar has already filled the pane, this should just read the same record again.

That refill must not happen to a pane that already exists, since it would overwrite minutes or a start mode the user has typed but not yet stored. TimerForCommand therefore notes whether the pane is missing before it asks for it, and calls vUpdateData only in that case. It returns null when the bar has no window or the pane cannot be made, and OnStart and OnBreak then do nothing.

Take a bar with a window and no timer pane. Today Bar() is true and HasPane(PaneTimer) is FALSE, so OnStart ends without a call. With the new code bNew is true, GetPane makes the window, vUpdateData fills it, and the pane's OnStart runs. Now take a bar whose timer pane exists with 20 typed into its minutes. Today the pane's OnStart runs directly. With the new code bNew is false, MakePane gets the existing window, vUpdateData is skipped, and OnStart runs with the 20 still in place.

The test "there is a bar, and the pane exists or can be made now" is needed for the timer and is already written out in OnPlayPause. I put it in a small helper, MakePane, and let OnPlayPause use it too. Its condition stays the same: Bar() first, then a non-null handle from GetPane(PaneMusic). Only the timer needs the extra step with the document's record, so that step stays in TimerForCommand.

A test should create the bar, make sure HasPane(PaneTimer) is FALSE, call OnBreak or OnStart through the link, and check that the pane then exists and shows the document's minutes. A second test should change the minutes in an existing pane, call OnStart, and check that the changed value was not replaced by the stored one. A third should call both functions with no bar and expect no effect. SetStartCaption on a bar without a timer pane should still not make one.

@@ -68,21 +68,24 @@
         if (Bar())
             g_pDeskBar->vSavePanes(pDoc);
     }
-    // The timer pane's Start caption, Start and Break.
+    // The timer pane's Start caption: a pane not made yet has no button to
+    // change.
     void SetStartCaption(BOOL bStart) override
     {
         if (Bar() && g_pDeskBar->HasPane(PaneTimer))
             g_pDeskBar->GetTimerPane().SetStartCaption(bStart);
     }
+    // Start and Break come from the timer display's menu: they work even when
+    // the timer's tab was never chosen.
     void OnStart() override
     {
-        if (Bar() && g_pDeskBar->HasPane(PaneTimer))
-            g_pDeskBar->GetTimerPane().OnStart();
+        if (CBeginMeeting* pTimer = TimerForCommand())
+            pTimer->OnStart();
     }
     void OnBreak() override
     {
-        if (Bar() && g_pDeskBar->HasPane(PaneTimer))
-            g_pDeskBar->GetTimerPane().OnBreak();
+        if (CBeginMeeting* pTimer = TimerForCommand())
+            pTimer->OnBreak();
     }
     void PausePlayback() override
     {
@@ -97,7 +100,7 @@
     void OnPlayPause() override
     {
         // Play starts the list even when its tab was never chosen.
-        if (Bar() && g_pDeskBar->GetPane(PaneMusic))
+        if (MakePane(PaneMusic))
             g_pDeskBar->GetMusicPane().GetControls().OnPlayPause();
     }
     void RefreshNavigator(int pageId) override
@@ -148,6 +151,23 @@
 
 private:
     static bool Bar() { return g_pDeskBar != nullptr && g_pDeskBar->GetSafeHwnd() != nullptr; }
+    // Whether a command can go to the pane, which is made now if it was not
+    // yet.
+    static bool MakePane(int nIndex) { return Bar() && g_pDeskBar->GetPane(nIndex) != nullptr; }
+    // The timer pane for a command; null without a bar or when the pane
+    // cannot be made. A pane made here takes the active document's timer
+    // record before the command runs; one made earlier keeps what the user
+    // has entered in it.
+    static CBeginMeeting* TimerForCommand()
+    {
+        const bool bNew = Bar() && !g_pDeskBar->HasPane(PaneTimer);
+        if (!MakePane(PaneTimer))
+            return nullptr;
+        CBeginMeeting& timer = g_pDeskBar->GetTimerPane();
+        if (bNew)
+            timer.vUpdateData();
+        return &timer;
+    }
 };
 
 } // namespace
